When Active is switched back on while Sync is streaming, the oscillator compares the first Sync sample with one remembered from before the silence. A Sync level that is already high can therefore restart the phase without a rising edge. The comparison should use Sync as it stands at reactivation. At the first sample of a block, an already high level should not count as an edge. Start-up should behave as today.

In the `kActive` case, switching off installs `processSilence` through `setStaticProcessFunction`, and switching on only transmits `SE_STATUS_STREAMING`. Neither branch touches `previousSync`. The static process function arms a sleep countdown, after which the host stops calling the module, so nothing can follow a streaming Sync for the whole silence. `previousSync` therefore probably still holds the last sample read before Active went off, and the sync wrapper takes that as the neighbour of the first sample after the silence.

Suppose Active goes off with `previousSync` at -0.5 and comes back at buffer offset 64, while Sync has been at 0.5 for a long time. Today -0.5 is compared with 0.5, which looks like a rise, so the phase restarts where Sync has no edge. With the new lines `previousSync` becomes the sample at offset 63, which is 0.5, and there is no restart. The opposite error exists too. If `previousSync` is 0.5, the sample at offset 63 is -0.5 and the one at 64 is 0.5, the real edge is missed today and is found afterwards. The precise sync wrappers probably also use `previousSync` to place the edge within the sample, so the true neighbour matters there as well.

I refresh the value when Active comes on, because that is the moment the stale sample would be used. Forcing `previousSync` high when Active goes off would need no buffer read, but it would not cover a Sync that starts streaming during the silence, and it would hide a real edge at the first sample. The refresh depends on `syncStreaming`, since a static Sync keeps `previousSync` current through its own status changes. It also requires that the record still holds the silence routine. This leaves the start-up value alone when the module has never been silenced, and a repeated Active status during rendering does not disturb the edge detection. The check works at this point because `reselect` installs the render loop only after the switch.

Offset 0 needs a decision. The previous block's Sync samples may already be overwritten in an input buffer, so reading the buffer's last position would risk taking a sample from the future. I use the block's first sample itself. The cost is that a rise falling exactly on that sample is no longer counted if Active returns there. A level that is merely high cannot be told apart from such a rise, and a false restart seems the worse outcome. The next rise is detected as usual.

A test should silence the module with Sync low, reactivate it with Sync steadily high, both at offset 0 and in mid-block, and expect the phase to continue. It should also place a real rise at a mid-block reactivation and expect a restart. A first activation straight after `open` with Sync streaming should keep its present output.

@@ -7,6 +7,17 @@
 #include "pitch/pitch_tables.h"
 
 namespace spectral_osc8 {
+
+namespace {
+
+// The sample a streaming input held just before `bufferOffset`. At the block's start that
+// sample is out of reach, for the input's buffer may already hold the new block throughout:
+// the first sample then stands for its own predecessor, so that it shows no edge.
+float sampleBefore(const float* in, int32_t bufferOffset) {
+    return in[bufferOffset > 0 ? bufferOffset - 1 : 0];
+}
+
+}  // namespace
 
 Module::Module(SEHostCallback hostCallback, void* reserved)
     : frame::ModuleFrame(hostCallback, reserved) {}
@@ -74,6 +85,15 @@
         break;
     case kActive:
         if (active != 0) {
+            // Nothing follows a streaming Sync while the module is silent or asleep, so after a
+            // silence the last sample seen is stale: take the one before this position, or a
+            // Sync that is merely high would pass for a rising edge. The record still holds the
+            // silent routine here (reselect replaces it below); at start-up, and when Active
+            // comes again while rendering, it holds another and previousSync stays.
+            const SEProcessFn silence = &processEntry<&Module::processSilence>;
+            if (syncStreaming && record()->process == silence) {
+                previousSync = sampleBefore(syncIn, currentBufferOffset(kSync));
+            }
             transmitOutputStatus(SE_STATUS_STREAMING);
         } else {
             setStaticProcessFunction<&Module::processSilence>();
